Several tests of the image operation dialogs answer whatever modal window comes up. The skew, too-large rotation and colour correction tests do not check that it is the window they were written for, and the colour correction ones would even use a wrong window as if it were the right one. The cancel check of the free rotation passes when no dialog opens at all, and it does not look at the picture. The answers also stay installed after the test's local variables are gone. A wrong window should fail the test clearly and be cancelled, cancelling should be proven, and no answer should outlive its test.

These tests drive commands that open a modal dialog, and each installs its own answer through SetShowModalHook. The hook receives a bare QDialog pointer for whatever window the program runs modally. What the test does with that pointer decides whether it notices a command that opens the wrong window.

At present the answers differ in how careful they are. The one in the free rotation test compares the pointer with f.FormR and cancels anything else. The too-large rotation test and the skew test ignore the parameter, write into f.FormR or f.HV directly and return mrOk, so they accept any window at all. The two colour correction tests go further and apply static_cast to TForm11 without asking.

The static_cast is the worst case. Suppose the brightness command opened the skew dialog by mistake. The cast would succeed silently, k->show() would probably still work because it belongs to the common base, and k->TB1 would then read a member that a THV does not have. That is undefined behaviour, most likely a crash of the whole test program, instead of one failed test that says which window came up.

The cancel part of the rotation test has a different hole. It swaps in a hook that returns mrCancel, triggers N24 and checks that undobox still holds 3 lines. If that third trigger never reaches the dialog, the count is 3 as well and the check passes without having tested cancelling. If the command turned the picture after a cancel but recorded no step, the count would again be 3, although the comment promises that cancelling changes nothing.

There is also a lifetime problem. The lambdas capture locals such as angle, h and seen by reference, but the hook is global and stays installed when the test function returns, including an early return from a failing QCOMPARE. Any modal window that the editor opened while being torn down would run a lambda whose variables no longer exist. I don't know of such a window today, so this is a latent fault, but it has the same origin as the others: each test installs a raw hook by hand.

I therefore want one small scoped helper, DialogAnswer, parameterised by the dialog class the test expects. Its constructor installs the hook, which tries a dynamic_cast to that class. On success it counts the show and passes the typed pointer to the test's answer. On failure it marks the test as failed with the title of the window and returns mrCancel, so the answer never runs against a window it was not written for.

I choose dynamic_cast over qobject_cast because TFormR, THV and TForm11 do not declare Q_OBJECT, so qobject_cast cannot tell them apart. Extending the pointer comparison from the rotation test to the other four places is possible, but it would repeat the same lines each time and still leave the lifetime and the missing count unsolved. Checking the type is enough here, because the main window keeps one dialog of each of these kinds.

The failure itself needs a little care. QFAIL contains a plain return, which does not fit a lambda that returns int, so it sits in a small void function. QFAIL records the failure but does not leave the test function that triggered the command. The test simply goes on with a cancelled dialog, and a later QCOMPARE may add a second message. That is acceptable, since the first message already names the cause.

When the helper goes out of scope it must not set the hook to nullptr, because a modal window opened after that would be run for real and wait for a person. The destructor installs a plain hook that returns mrOk, which is the answer that the Answers object of the test support starts with. Answers clears the hook itself when it is destroyed, so the two fit together. Because the hook keeps the helper's this pointer, I also forbid copying it.

In the rotation test a second local, result, sits beside angle, so the same helper can answer mrOk twice and then mrCancel. Before the cancelled run I set angle to 45 and keep a copy of the picture. The picture is 20 by 10 at that point, and a rotation by 45 degrees would change its size, so a rotation applied in spite of the cancel cannot go unnoticed. With the angle left at 0 such an error would be invisible, because a rotation by 0 leaves the pixels as they are.

Two cases show the difference. If the third trigger of N24 opens nothing, the present lines see 3 history lines and pass, while the new lines compare a show count of 2 with the expected 3 and fail. If the skew command opened a TFormR, the present hook would set the angles in f.HV, accept the foreign dialog and leave a later comparison to fail with a puzzling size. The new one fails at once with the title of that window and cancels it. With the program behaving correctly, the angles 90, 0 and 45, the skew values h and v and the slider movements reach the same dialogs as before.

The count is only compared in the rotation test, because the others already depend on their answer having run: the skew test expects a widened picture, and the colour correction tests collect values inside the answer. The comparison that remains new in substance is that a cancelled rotation leaves the picture equal to its copy. This should hold if the command returns before doing any work on a cancel, which the unchanged step count already suggests.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/ShellWindows.h"
 #include "formats/FormatLimits.h"
@@ -32,6 +34,39 @@
   f.FitPictureControl();
   f.SyncFormatMarks();
 }
+
+// Answers the modal windows while it is in scope. Only windows of the type Dialog are expected:
+// any other one fails the test and is cancelled, so the answer never touches a window it was not
+// written for.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  int shows = 0;  // how often the expected window came up
+  explicit DialogAnswer(std::function<int(Dialog*)> answer) : answer_(std::move(answer)) {
+    SetShowModalHook([this](QDialog* d) {
+      auto* expected = dynamic_cast<Dialog*>(d);
+      if (!expected) {
+        Refuse(d);
+        return mrCancel;
+      }
+      ++shows;
+      return answer_(expected);
+    });
+  }
+  // The answer refers to variables of the test, so it must not stay behind. The plain hook left in
+  // its place keeps a later window from waiting for a person.
+  ~DialogAnswer() {
+    SetShowModalHook([](QDialog*) { return mrOk; });
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  // A function of its own, because QFAIL returns without a value.
+  static void Refuse(QDialog* d) { QFAIL(qPrintable("unexpected modal window: " + d->windowTitle())); }
+
+  std::function<int(Dialog*)> answer_;
+};
 
 // Counts the shows of a window and keeps the values its progress bar took.
 struct WaitWatcher : QObject {
@@ -147,15 +182,12 @@
 
   void rotationByAngle() {
     TFormMain& f = *form_;
-    // Captured by reference, so the same hook answers 90 first and 0 after the assignment below.
-    int angle = 90;
-    SetShowModalHook([&](QDialog* d) {
-      auto* r = qobject_cast<QDialog*>(d) == f.FormR ? f.FormR.get() : nullptr;
-      // A dialog other than the rotation one is cancelled, so the test fails if the action opens
-      // the wrong window.
-      if (!r) return mrCancel;
+    // Captured by reference, so the assignments below change what the same answer gives: 90 and 0
+    // with OK, then 45 with Cancel.
+    int angle = 90, result = mrOk;
+    DialogAnswer<TFormR> dialog([&](TFormR* r) {
       r->rota->setValue(angle);
-      return mrOk;
+      return result;
     });
     SetPicture(f, Bitmap(100, 50));
     f.N24->trigger();
@@ -171,17 +203,22 @@
     f.N24->trigger();
     QCOMPARE(f.Picture(), indexed.Converted(PixelFormat::pf24bit));
     QCOMPARE(HistoryLines(f), (QStringList{"", "1. Поворот рисунка", "2. Поворот рисунка"}));
-    // Cancel changes nothing.
-    SetShowModalHook([](QDialog*) { return mrCancel; });
+    // Cancel changes nothing. The angle is one that would change the size, so a rotation made in
+    // spite of the cancel shows, and the count proves that the dialog did come up.
+    angle = 45;
+    result = mrCancel;
+    const Bitmap before = f.Picture();
     f.N24->trigger();
+    QCOMPARE(dialog.shows, 3);
+    QCOMPARE(f.Picture(), before);
     // Still the starting line and two steps.
     QCOMPARE(f.undobox->count(), 3);
   }
 
   void tooLargeResultIsRefusedBeforeTheStep() {
     TFormMain& f = *form_;
-    SetShowModalHook([&](QDialog*) {
-      f.FormR->rota->setValue(45);
+    DialogAnswer<TFormR> dialog([](TFormR* r) {
+      r->rota->setValue(45);
       return mrOk;
     });
     SetPicture(f, Bitmap(200, 200));
@@ -202,9 +239,9 @@
   void skew() {
     TFormMain& f = *form_;
     int h = 45, v = 0;
-    SetShowModalHook([&](QDialog*) {
-      f.HV->H->setValue(h);
-      f.HV->V->setValue(v);
+    DialogAnswer<THV> dialog([&](THV* hv) {
+      hv->H->setValue(h);
+      hv->V->setValue(v);
       return mrOk;
     });
     Bitmap ink(100, 100);
@@ -239,8 +276,7 @@
     grey.Fill(RGB(100, 100, 100));
     SetPicture(f, grey);
     QList<Colour> seen;
-    SetShowModalHook([&](QDialog* d) {
-      auto* k = static_cast<TForm11*>(d);
+    DialogAnswer<TForm11> dialog([&](TForm11* k) {
       k->show();
       // The change is the bar's value less 30, so 12 gives 100 - 18 = 82.
       k->TB1->setValue(14);  // snaps to 12: 100 - 18
@@ -277,8 +313,7 @@
     PixelFormat during = PixelFormat::pf8bit;
     int position = -1;
     Colour grey = 0;
-    SetShowModalHook([&](QDialog* d) {
-      auto* k = static_cast<TForm11*>(d);
+    DialogAnswer<TForm11> dialog([&](TForm11* k) {
       k->show();
       during = f.Picture().Format();  // corrected in 24 bits
       // With the box cleared the bar keeps 14, which it would otherwise snap to 12.
